The input filter does its full per-widget work for events that can never be an input. Paints, timers, enter and leave events, and layout requests on a watched widget each cost a cast and a lookup of the widget's stored property by name, only to be passed on. The video area's player control is watched the whole time it shows a film, so this overhead sits on a hot path. Such events should pass through at almost no cost. The signals told, the events swallowed and the wheel's notch count must stay exactly as they are.

An event filter in Qt is called for the events of the object it is installed on, whatever their type. `eventFilter()` is therefore not only a handler of mouse, key and wheel events. It also runs for paints, timers, enters, leaves, moves, resizes and layout requests, and on a widget that shows video those can easily outnumber the user's inputs.

At present the function does its expensive work before it looks at the type. It casts `watched` with `qobject_cast`, reads `kInputsProperty` from the widget, converts the variant to `Inputs`, and only then enters the switch on `event->type()`. For a type without a case, the switch reaches `default` and returns false, so everything read before it is thrown away.

The property read is the costly part. `kInputsProperty` names a dynamic property, and `QObject::property()` first searches the properties declared by the object's class and its base classes. Only when that search fails does it go through the dynamic ones, and then it builds a `QVariant`. `QWidget` declares a good many properties, and none of them has this name, so each read pays for a complete unsuccessful search by string.

The event type, by contrast, is a plain integer that is already in the event. It is enough to tell that a paint cannot be a move, a press, a key or a wheel turn. So I ask the type first: a small local function, `inputOf()`, maps an event type to the `Input` it can be, or to no flag at all. When it gives no flag, `eventFilter()` returns false before the cast and before the property read.

I considered replacing the property with a hash from widget to flags kept in the filter. That would make the remaining lookups cheaper too, but it needs a new member in the class and a way to forget widgets that are destroyed first. The file's opening comment says that the filter deliberately keeps no list of widgets, and the property gives that cleanup for free. Skipping the read for irrelevant events removes the waste without giving up that design.

Another option is to leave the switch as it is and read the property separately inside each case. That also avoids the read for a paint, but it repeats the lookup and the flag test in six cases. With the needed flag known up front, one test of `inputs & needed` covers them all. The cases can then drop their own conditions and contain only what is done with an input that is wanted.

Take a `QEvent::Paint` on the player control, which both programs watch with `Everything`, the value 0xf. Under the present lines the cast succeeds, the property lookup yields 0xf, and the switch falls to `default` and returns false. Under the new lines `inputOf()` returns an empty flag set and the function returns false at once. The result is the same, without touching the widget.

Now take a mouse press on a logo watched with `Moves` only, as the classic program does. Today the stored value is 0x1, `inputs & Presses` is 0, no signal is emitted and the result is false. With the change, `needed` is `Presses`, 0x2, and 0x1 & 0x2 is 0, so the common test returns false, again with no signal. If the logo is watched with presses as well, the value is 0x3, the test passes and `pointerPressed` is emitted before the press goes on to the widget.

Two cases need care when their conditions move up. `ContextMenu` returns `bool(inputs & Presses)` today, so it must map to `Presses`, and once the common test has passed it can simply return true. For the wheel, `m_notches.turn()` must still be called only for widgets that are watched for the wheel, because one count serves all of them. The common test stands before the switch, so a wheel event on a widget without that flag still leaves the count alone. The branch for zero notches keeps taking the event as before.

The price of this arrangement is that the handled types now stand in two places. A type given a case in the switch but forgotten in `inputOf()` would be let through silently. I say so in the comment on `inputOf()`, and I note at `default` that the types without an input have already returned. The opening comment also claims that the property is read back at each event, which stops being true, so I correct it. A moving mouse still pays for one property read per move, since whether a widget wants moves can only be learned from the widget.

The tests should pin down behaviour, since a non-virtual `property()` call is awkward to count. Useful checks are that a widget watched with `Moves` tells moves but no presses and lets its context-menu event through, and that one watched with `Everything` swallows the context menu. A key or wheel event on a widget not watched for it should go on without a command, and a wheel event of that kind should not contribute to a notch completed later on another widget. A paint or a leave event sent to a watched widget should still reach it.

@@ -1,8 +1,9 @@
 /*
  * Watches widgets through one event filter and turns their events into signals: pointer inputs or
  * caption commands. What to take from a widget is stored as a property on the widget, set by
- * watch() and read back at each event, so the filter keeps no list of widgets. The result of
- * eventFilter() decides the event's path: false lets it go on, true ends it here.
+ * watch() and read back at each event whose type can be an input, so the filter keeps no list of
+ * widgets. The result of eventFilter() decides the event's path: false lets it go on, true ends
+ * it here.
  */
 #include "PlayerInputFilter.h"
 
@@ -13,12 +14,34 @@
 
 namespace {
 
+// A dynamic property: reading it searches the properties of the widget's class by name first, so it
+// is not read for events that cannot be an input.
 const char kInputsProperty[] = "orbPlayerInputs";
 
 PointerInput pointerInput(QWidget *source, const QMouseEvent &event)
 {
     return {source, event.position().toPoint(), event.globalPosition().toPoint(), event.button(),
             event.buttons()};
+}
+
+// The input that an event of this type can be, or none. Each type that eventFilter() acts on must
+// stand here as well: the others go on before the widget is asked what to take from it.
+PlayerInputFilter::Inputs inputOf(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseMove:
+        return PlayerInputFilter::Moves;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::ContextMenu:
+        return PlayerInputFilter::Presses;
+    case QEvent::KeyPress:
+        return PlayerInputFilter::Keys;
+    case QEvent::Wheel:
+        return PlayerInputFilter::Wheel;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -45,29 +68,33 @@
 
 bool PlayerInputFilter::eventFilter(QObject *watched, QEvent *event)
 {
+    // Paints, timers, layout requests and the like come through here too, and on the player control
+    // there are many of them. Their type alone rules them out, ahead of the cast and the property.
+    const Inputs needed = inputOf(event->type());
+    if (!needed)
+        return false;
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget)
         return false;
     // A widget without the property reads as 0, and nothing is taken from it.
     const Inputs inputs = Inputs(widget->property(kInputsProperty).toInt());
+    if (!(inputs & needed))
+        return false;
+    // From here on the event is an input that is taken from this widget.
     switch (event->type()) {
     case QEvent::MouseMove:
-        if (inputs & Moves)
-            emit pointerMoved(pointerInput(widget, *static_cast<QMouseEvent *>(event)));
+        emit pointerMoved(pointerInput(widget, *static_cast<QMouseEvent *>(event)));
         return false;
     case QEvent::MouseButtonPress:
-        if (inputs & Presses)
-            emit pointerPressed(pointerInput(widget, *static_cast<QMouseEvent *>(event)));
+        emit pointerPressed(pointerInput(widget, *static_cast<QMouseEvent *>(event)));
         return false;
     case QEvent::MouseButtonRelease:
-        if (inputs & Presses)
-            emit pointerReleased(pointerInput(widget, *static_cast<QMouseEvent *>(event)));
+        emit pointerReleased(pointerInput(widget, *static_cast<QMouseEvent *>(event)));
         return false;
     case QEvent::ContextMenu:
-        return bool(inputs & Presses);
+        // Swallowed where presses are taken: the program opens its menu on the right press.
+        return true;
     case QEvent::KeyPress: {
-        if (!(inputs & Keys))
-            return false;
         // The text is compared, not the key code, so a "+" typed with Shift on another key counts
         // as well.
         const QString text = static_cast<QKeyEvent *>(event)->text();
@@ -80,8 +107,6 @@
         return true;
     }
     case QEvent::Wheel: {
-        if (!(inputs & Wheel))
-            return false;
         // The count is signed: 2 asks for larger twice, -1 for smaller once. At 0 neither loop
         // runs, yet the event is still taken, so a part of a notch does not reach the widget.
         const int notches = m_notches.turn(static_cast<QWheelEvent *>(event)->angleDelta().y());
@@ -93,6 +118,7 @@
         return true;
     }
     default:
+        // Not reached: the types without an input have returned above.
         return false;
     }
 }
